The general settings test does not cover the preview pane's background colour or the two shared download settings, the folder mask switch and device arrival monitoring. A renamed key or changed default there goes unnoticed by it.

It also only looks at defaults. If two general flags with the same default were bound to each other's members, or the wallpaper hours and seconds were swapped, the test would still pass while users saw the wrong setting change. Please cover those three settings, and check that stored general flags and wallpaper period values arrive in the members they belong to.

The existing check binds options objects and loose variables to one `CqvSerializer` and hands it, with a table of section, key and default, to `testsupport::ExpectSavedDefaults`. That helper loads the binder over an empty settings root, saves it, and reads each key back. This holds a stored name and its default in place well, but it says nothing about a setting that is not bound here, and nothing about which member a value lands in.

The first gap is simple. The loose bindings stop at the mail settings, and the table goes from the "Mail" rows straight to the wallpaper rows. `PreviewOptions::kBackground`, `SharedDownloadOptions::kUseMask` and `SharedDownloadOptions::kMonitorDeviceArrival` come from the same header and are stored in the same way, so they belong in this table. I bind them to loose variables, as the mail settings are bound, because they have no options object here with a `Bind` of its own.

The starting values of those variables matter. The existing loose flags and strings start away from their defaults so that a starting value saved by mistake shows up as a mismatch. I keep that: `previewBackground` starts at 0 while the table expects 0xC0C0C0, and both download flags start at true while the table expects false. Each new binding also needs its row, because the helper compares the number of bindings with the number of rows.

The colour needs care with its type. The table's value is a variant, and the helper picks the expected binding type from the alternative that the variant holds. A plain 0xC0C0C0 fits in an `int`, so it would select the integer alternative, and the helper would then expect an integer binding where the serializer has a colour. Writing 0xC0C0C0u gives a `uint32_t` and selects the colour check. The comment above the table explains how C++ types are chosen there, so it has to mention this case too.

The second gap is subtler. Suppose "Flat Look" were bound to `autoUpdate` and "Auto Update" to `flatLook`. On an empty root, loading puts true into both members, and saving writes true under both keys. The table expects true for both, so the present check passes. With the new check, false is stored under "Flat Look" alone. The faulty binding then leaves `flatLook` true and `autoUpdate` false, and both comparisons fail, with a trace that names the stored key and the key being read.

Turning all the flags over at once would not find this, because every member would then be false, swapped or not. For the same reason, saving changed members and loading them through a second binder is not enough: a swapped pair writes and reads through the same wrong pointers and comes back looking right. So I write to the settings through `CqvApp` with literal keys, turn one flag over at a time, and compare every listed member on each pass. A small table of key and pointer to member keeps this to two nested loops, and the comparison `&flag != &stored` says that only the flag just stored may differ from true.

Each pass has to leave the root as the next one expects it, so the flag goes back to true at the end of the pass. Without that, the second pass would still find "Windows XP Menus" false and fail for the wrong reason. The binder and the `GeneralOptions` object are created anew in each pass, so no member carries a value over from an earlier load.

The wallpaper period has the same weakness, since the hour and the second both default to 0. With nothing stored, a swap of those two members gives 0 and 0, which is what the table asks for. Once 3 is stored under "Hour" and 45 under "Second", a correct binding gives `hours` 3 and `seconds` 45, while a swapped one gives 45 and 3. I store nothing under "Minute", so `minutes` should hold its default of 10, which also shows that neither stored number has reached it. Both stored numbers lie inside the ranges that the options declare, so the check does not depend on how an out-of-range number is treated.

I put the member check in its own test rather than after the defaults check, because the defaults check needs an untouched settings root and this one writes to it. It starts with the same `ASSERT_TRUE` on `InitAppWithEmptySettings`, so it does not depend on which test runs first. The comment at the top of the file speaks only of keys and defaults, so it should also mention the members.

@@ -1,5 +1,6 @@
 // The general settings and the wallpaper rotation as an empty settings root receives them: the
-// keys and defaults the tray, the browser, the viewer and the pages have always stored.
+// keys and defaults the tray, the browser, the viewer and the pages have always stored. Then the
+// way back: a stored value has to arrive in the member that belongs to its key.
 #include <gtest/gtest.h>
 
 #include "framework/QvApp.h"
@@ -41,12 +42,19 @@
     std::string mailServer = "x";
     Bind(bound, SharedMailOptions::kDesktopMailer, &desktopMailer);
     Bind(bound, SharedMailOptions::kServer, &mailServer);
+    // The preview background and two download settings; these too start away from their defaults.
+    uint32_t previewBackground = 0;
+    bool useMask = true, monitorDeviceArrival = true;
+    Bind(bound, PreviewOptions::kBackground, &previewBackground);
+    Bind(bound, SharedDownloadOptions::kUseMask, &useMask);
+    Bind(bound, SharedDownloadOptions::kMonitorDeviceArrival, &monitorDeviceArrival);
 
     const char* g = "General";
     const char* w = "Wallpapering";
     // The C++ type of a value counts as well as its content: 1, 10 and 0 are integers, true and
-    // false are flags, and text is wrapped in std::string so that it is not passed as a bare
-    // pointer. Rows are grouped by section, not listed in binding order.
+    // false are flags, the u suffix makes the colour a uint32_t, and text is wrapped in
+    // std::string so that it is not passed as a bare pointer. Rows are grouped by section, not
+    // listed in binding order.
     testsupport::ExpectSavedDefaults(app, bound,
                                      {
                                          {g, "Double Click on Tray Icon Runs", 1},
@@ -63,6 +71,9 @@
                                          {"Full-screen Viewing", "Play Movies", true},
                                          {"Mail", "MAPI Mailer", false},
                                          {"Mail", "Server", std::string()},
+                                         {"Image Browser", "Preview Background", 0xC0C0C0u},
+                                         {"Mask and Renaming", "Use Mask", false},
+                                         {"Camera", "Monitor Device Arrival", false},
                                          {w, "Rotate", false},
                                          {w, "Hour", 0},
                                          {w, "Minute", 10},
@@ -74,4 +85,46 @@
                                      });
 }
 
+// Settings that share a default could swap members unseen above. So each general flag is turned
+// over alone, and only its own member may follow.
+TEST(GeneralOptionsTest, AStoredValueReachesItsOwnMember)
+{
+    CqvApp app;
+    ASSERT_TRUE(testsupport::InitAppWithEmptySettings(app));
+    struct Flag
+    {
+        const char* key;
+        bool GeneralOptions::*member;
+    };
+    const Flag flags[] = {
+        {"Windows XP Menus", &GeneralOptions::windowsXpMenus},
+        {"Flat Look", &GeneralOptions::flatLook},
+        {"Clean Exposure Time", &GeneralOptions::cleanExposureTime},
+        {"Auto Update", &GeneralOptions::autoUpdate},
+        {"Show Splash Screen", &GeneralOptions::showSplashScreen},
+    };
+    for (const Flag& stored : flags) {
+        app.WriteProfileBool("General", stored.key, false);
+        CqvSerializer bound;
+        GeneralOptions general;
+        general.Bind(bound);
+        bound.Load();
+        for (const Flag& flag : flags) {
+            SCOPED_TRACE(std::string(stored.key) + " stored, " + flag.key + " read");
+            EXPECT_EQ(general.*flag.member, &flag != &stored);
+        }
+        app.WriteProfileBool("General", stored.key, true);
+    }
+    // Hour and Second share the default 0, so each is stored with a number of its own.
+    app.WriteProfileInt("Wallpapering", "Hour", 3);
+    app.WriteProfileInt("Wallpapering", "Second", 45);
+    CqvSerializer bound;
+    WallpaperRotationOptions wallpaper;
+    wallpaper.Bind(bound);
+    bound.Load();
+    EXPECT_EQ(wallpaper.hours, 3);
+    EXPECT_EQ(wallpaper.minutes, 10);
+    EXPECT_EQ(wallpaper.seconds, 45);
+}
+
 }  // namespace
